The desktop benchmark only prints its times to the console. To see whether a change to the window made anything slower, one has to keep the output of two runs and compare a dozen sentences by eye. Let `--save FILE` keep the times of a completed run, and let `--against FILE` print each time of the current run beside the one saved earlier, with their ratio where that makes sense. A time the earlier run did not measure should be marked as such. An unusable earlier file should be refused before any measuring starts. The lines printed today must stay as they are.

Every figure this program measures ends in a `std::printf` and is then gone. The W1 rounds give `D` and `C`, the export loop gives one median per suffix, the keystroke loop gives a median and a 90th percentile for each of its four combinations, and live results and completion add four more. The only comparison it makes itself is `D / C`, the window against the console runner within one run. Nothing sets today's window beside last week's window, which is the question a maintainer has after touching the painting or the output box.

I could leave that to a script that parses the console output. The sentences are written for people, though: some carry one time and some two, the W1 line mixes page faults and a ratio in between, and any rewording would break the script. The program already holds the numbers as doubles, so it is the right place to keep them and compare them.

The core is a small class, `TTimes`, in the anonymous namespace with the other helpers. It holds the times of this run in the order they are measured, and separately those read from an earlier file. Each measuring place hands over a name and a number after it prints. I use a vector of pairs for both, because there are only about fifteen entries: a linear search costs nothing here, and the report comes out in the same order as the normal output.

What counts as the same measurement needs some care. If the name were just something like "desktop", a later change to the standard workload size would put a 20,000-statement time beside a 30,000-statement one and show a misleading ratio. So the size is part of every name, for example "W1 desktop, 20000 statements". After a change of size the names no longer match, and the report says that the time is not in the earlier run, which is the honest answer.

For the exports and the keystrokes, the text before the colon of the printed sentence already identifies the measurement completely, size included. I build that text once as `Name` and use it both for printing and for recording, so the two cannot drift apart. The printed line keeps its wording: "export of 20000 rows as md: 35.2 ms" looks the same as before, because only the way the string is put together changes. The keystroke names get ", median" or ", 90th percentile" appended, since each combination yields two times.

The file format is one line per time: the name, a tab and the milliseconds. None of the names contains a tab or a line break, so there is nothing to escape. A Qt application may well run under a locale with a decimal comma, and C formatting could follow that locale. For this reason I write the number with `QString::number` and read it with `toDouble`, which both use the decimal point regardless of locale, so a file saved on one machine reads back on another. Four decimals are enough for keystrokes, which are printed with two.

Reading has to be strict. A wrong path, an empty file or some unrelated text file given to `--against` would otherwise produce a report in which everything is "not in the earlier run", and that looks like a result. `LoadEarlier` therefore answers false when the file cannot be opened, when a line does not consist of a name and a number, or when there are no times at all. `main` loads the file straight after the options and ends with exit code 2, so a mistyped path costs no measuring time.

Take a saved line that gives 400.0000 for "W1 desktop, 20000 statements", and suppose the current median is 360 ms. Today the program prints its W1 sentence and nothing relates it to the 400. With `--against` it still prints that sentence, and at the end adds "W1 desktop, 20000 statements: 360.00 ms, was 400.00 ms, ratio 0.90". The ratio is new over old, so a value below one means faster.

The ratio is not always meaningful. The live-results figure is the run after the pause, probably obtained by taking the pause off the elapsed time, so for a very quick run it may come out at zero or even slightly below. Dividing by such a number gives an infinity or a negative ratio. `PrintChanges` prints the ratio only when both times are above zero, and otherwise shows just the two times. With an earlier time of -0.40 and a current one of 1.20, the reader sees both values and no invented factor.

There are two successful ends to the program: the early one under `W1Only` and the last line of `main`. Both go through `Finish`, so `--w1-only` together with `--save` or `--against` works as one would expect. If the earlier file comes from a full run and the current run is W1 only, the report covers just the two W1 times, because it goes through what this run measured. In the opposite case, the times that the earlier run lacks are marked as missing.

A run that fails half-way, for instance because the console runner gives a bad result or the completion list stays open, returns its error code directly and never reaches `Finish`. No file is then written, and I want it that way: a partial set of times would later pass for a complete one. An earlier file at that path also stays untouched, since nothing opens it for writing before the end.

Using one path for both options is the natural way to keep a rolling comparison, so the order matters. The earlier times are already in memory before measuring begins, and `Finish` prints the comparison before it saves. Even if saving fails, the comparison has been shown, and the program reports the path it could not write and ends with 2. `Save` checks the number of bytes written and flushes, so a full disk is not reported as success.

The options join the loop that already reads `--cli` and `--runs`, and follow its rules, which means that a last option without a value is ignored as it is for those two. I considered a separate tolerance with a failing exit code when a ratio exceeds it, but timings on a desktop vary too much from machine to machine for a fixed limit to be fair. The report gives the numbers and leaves the judgement to the reader. The page-fault count stays out of the file, because it is not a time.

A check should save a run with `--w1-only` and then run again with `--against` on that file, expecting two lines with ratios. A full run against the same file should mark all the other times as not in the earlier run. An empty file and a file with a line without a tab should both end the program with 2 before any W1 sentence appears. Without the new options, the output should have the same wording as today and no file should be created.

@@ -16,8 +16,12 @@
 // the whole visible box repainted after each key.
 //
 // Usage: sumtra-bench-desktop [--cli PATH] [--runs N] [--w1-only]
+//                             [--save FILE] [--against FILE]
 // (the default PATH is sumtra-cli beside this program; --w1-only stops after
-// the W1 rounds, for a profile of them alone).
+// the W1 rounds, for a profile of them alone; --save writes the times to FILE
+// once the run has ended without an error; --against prints each time beside
+// the one an earlier --save put into FILE, which may be the same file: it is
+// read before the rounds and written after them).
 //
 // Then live results on the first 1,000 lines of W1: a keystroke with live
 // results on (it only restarts the pause), and the run that follows the pause,
@@ -134,19 +138,84 @@
     const double Ms = Clock.nsecsElapsed() / 1e6;
     return P.readAllStandardOutput().count('\n') == Lines ? Ms : -1;
 }
+
+// The times of this run by name, in the order they were measured, and those of
+// an earlier run to set beside them. In a file each is one line: its name, a
+// tab and its milliseconds, with a decimal point in every locale. A name tells
+// the size of what was timed, so that times of different sizes never meet.
+class TTimes {
+  public:
+    void Add(const QString& Name, double Ms) { FTimes.emplace_back(Name, Ms); }
+
+    // False when FileName cannot be read, holds no time or holds anything else.
+    bool LoadEarlier(const QString& FileName) {
+        QFile File(FileName);
+        if (!File.open(QIODevice::ReadOnly)) return false;
+        const QStringList Lines = QString::fromUtf8(File.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& Line : Lines) {
+            const QStringList Fields = Line.split(u'\t');
+            bool Ok = false;
+            const double Ms = Fields.back().toDouble(&Ok);
+            if (Fields.size() != 2 || !Ok) return false;
+            FEarlier.emplace_back(Fields.front(), Ms);
+        }
+        return !FEarlier.empty();
+    }
+
+    bool Save(const QString& FileName) const {
+        QByteArray Text;
+        for (const auto& [Name, Ms] : FTimes)
+            Text += (Name + u'\t' + QString::number(Ms, 'f', 4) + u'\n').toUtf8();
+        QFile File(FileName);
+        return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush();
+    }
+
+    // One line per time of this run; the ratio is new over old.
+    void PrintChanges() const {
+        std::printf("against the earlier run:\n");
+        for (const auto& Time : FTimes) {
+            const auto Was = std::find_if(FEarlier.begin(), FEarlier.end(),
+                                          [&Time](const auto& Old) { return Old.first == Time.first; });
+            std::printf("  %s: %.2f ms, ", qPrintable(Time.first), Time.second);
+            if (Was == FEarlier.end()) std::printf("not in the earlier run\n");
+            else if (Was->second > 0 && Time.second > 0) // a time less the live pause can be zero or below
+                std::printf("was %.2f ms, ratio %.2f\n", Was->second, Time.second / Was->second);
+            else std::printf("was %.2f ms\n", Was->second);
+        }
+    }
+
+  private:
+    std::vector<std::pair<QString, double>> FTimes;
+    std::vector<std::pair<QString, double>> FEarlier;
+};
+
+// The end of a run without an error: the comparison and the file that were
+// asked for (an empty name asks for none). Answers the exit code.
+int Finish(const TTimes& Times, const QString& Against, const QString& SaveTo) {
+    if (!Against.isEmpty()) Times.PrintChanges();
+    if (!SaveTo.isEmpty() && !Times.Save(SaveTo))
+        return std::fprintf(stderr, "cannot write %s\n", qPrintable(SaveTo)), 2;
+    return 0;
+}
 } // namespace
 
 int main(int Argc, char** Argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(Argc, Argv);
     QString Cli = QCoreApplication::applicationDirPath() + QStringLiteral("/sumtra-cli");
+    QString SaveTo, Against;
     int Runs = 5;
     const QStringList Args = QCoreApplication::arguments();
     const bool W1Only = Args.contains(QStringLiteral("--w1-only"));
     for (int I = 1; I + 1 < Args.size(); ++I) {
         if (Args[I] == QStringLiteral("--cli")) Cli = Args[++I];
         else if (Args[I] == QStringLiteral("--runs")) Runs = std::max(1, Args[++I].toInt());
-    }
+        else if (Args[I] == QStringLiteral("--save")) SaveTo = Args[++I];
+        else if (Args[I] == QStringLiteral("--against")) Against = Args[++I];
+    }
+    TTimes Times;
+    if (!Against.isEmpty() && !Times.LoadEarlier(Against))
+        return std::fprintf(stderr, "cannot read the times of an earlier run from %s\n", qPrintable(Against)), 2;
 
     const TWorkload W1 = MakeWorkload(wkIndependent, lgSumtra);
     QTemporaryDir State;
@@ -199,7 +268,9 @@
     const double C = Median(Console);
     std::printf("W1, %d statements, %d runs: desktop %.1f ms (%.0f page faults), sumtra-cli %.1f ms, ratio %.2f\n",
                 W1.Statements, Runs, D, Median(Faults), C, D / C);
-    if (W1Only) return 0;
+    Times.Add(QStringLiteral("W1 desktop, %1 statements").arg(W1.Statements), D);
+    Times.Add(QStringLiteral("W1 sumtra-cli, %1 statements").arg(W1.Statements), C);
+    if (W1Only) return Finish(Times, Against, SaveTo);
 
     // Export of the last W1 run, rendered and written.
     for (const char* Suffix : {"md", "html", "csv"}) {
@@ -213,7 +284,9 @@
         }
         if (QFileInfo(Sheet).size() < W1.Statements * 10)
             return std::fprintf(stderr, "the export to %s is too short\n", qPrintable(Sheet)), 1;
-        std::printf("export of %d rows as %s: %.1f ms\n", W1.Statements, Suffix, Median(Ms));
+        const QString Name = QStringLiteral("export of %1 rows as %2").arg(W1.Statements).arg(QLatin1String(Suffix));
+        std::printf("%s: %.1f ms\n", qPrintable(Name), Median(Ms));
+        Times.Add(Name, Median(Ms));
     }
 
     QAction* Colours = Form.Action(QStringLiteral("ViewSyntaxColors"));
@@ -223,9 +296,15 @@
         QCoreApplication::processEvents();
         for (const bool WholeBox : {false, true}) {
             const std::vector<double> Ms = Keystrokes(*Input, 100, WholeBox);
-            std::printf("keystroke in %d lines, syntax colours %s, %s: median %.2f ms, 90th percentile %.2f ms\n",
-                        Input->document()->blockCount(), On ? "on" : "off",
-                        WholeBox ? "whole box repainted" : "changed line repainted", Median(Ms), Percentile(Ms, 0.9));
+            const QString Name =
+                QStringLiteral("keystroke in %1 lines, syntax colours %2, %3")
+                    .arg(Input->document()->blockCount())
+                    .arg(On ? QStringLiteral("on") : QStringLiteral("off"),
+                         WholeBox ? QStringLiteral("whole box repainted") : QStringLiteral("changed line repainted"));
+            std::printf("%s: median %.2f ms, 90th percentile %.2f ms\n", qPrintable(Name), Median(Ms),
+                        Percentile(Ms, 0.9));
+            Times.Add(Name + QStringLiteral(", median"), Median(Ms));
+            Times.Add(Name + QStringLiteral(", 90th percentile"), Percentile(Ms, 0.9));
         }
     }
     if (Input->toPlainText() != Before) return std::fprintf(stderr, "the keystrokes changed the text\n"), 1;
@@ -254,6 +333,9 @@
     std::printf("live results on 1,000 lines: keystroke median %.2f ms, 90th percentile %.2f ms; "
                 "run after the pause %.1f ms (median of %zu)\n",
                 Median(LiveKeys), Percentile(LiveKeys, 0.9), Median(LiveRuns), LiveRuns.size());
+    Times.Add(QStringLiteral("live results on 1,000 lines, keystroke, median"), Median(LiveKeys));
+    Times.Add(QStringLiteral("live results on 1,000 lines, keystroke, 90th percentile"), Percentile(LiveKeys, 0.9));
+    Times.Add(QStringLiteral("live results on 1,000 lines, run after the pause"), Median(LiveRuns));
 
     constexpr int Names = 10000;
     QString Definitions;
@@ -275,5 +357,6 @@
     }
     std::printf("completion list of %d names, %zu rounds: %.1f ms from Ctrl+Space until shown\n", Names,
                 Completion.size(), Median(Completion));
-    return 0;
-}
+    Times.Add(QStringLiteral("completion list of %1 names").arg(Names), Median(Completion));
+    return Finish(Times, Against, SaveTo);
+}
